In blended_value, the rule for combining a realization value with a supplementary value is spelled out separately for each bound option, so a correction to it can easily miss a case. State the rule once, with every result staying exactly as it is today.

blended_value makes three decisions: whether v replaces the natural value or is combined with it, whether the result is clamped, and how it returns to working space. At present these are tangled. The IBOUNDOPT == 3 branch, the other non-zero branch and the final unclamped lines each repeat the choice between v, a product and a sum, so `replace` is tested in five places. The last two cases differ only in the call to clamp, yet each writes out both the log and the plain formula.

The three decisions can simply follow one another. First comes the blend in natural space, where the natural value is param_transform_bwd(x, p) for IBOUNDOPT 3, 10 to the power x for a log-transformed parameter, and x itself otherwise. Then comes the clamp if IBOUNDOPT is not 0, and finally the conversion back. I considered only merging the clamped and unclamped branches, but that would leave a second copy of the blend under IBOUNDOPT 3. I keep the clamp lambda and its comment, because the way it passes on a value that is not a number still matters.

Take a log-transformed parameter with x = 2, v = 3, bounds 1 and 200, and SUPREPLACE 0. With IBOUNDOPT 1, the present code computes 300, clamps it to 200 and returns log10(200), about 2.301. With IBOUNDOPT 0 it returns log10(300), about 2.477. The sequential form does the same arithmetic in the same order and gives the same two numbers. With SUPREPLACE 1 it starts from v and never evaluates the back-transform, just as now.

IBOUNDOPT 3 has to be checked before the log test on the way out, since its working space is the one of param_transform_fwd even for a log-transformed parameter. Any non-zero IBOUNDOPT must still clamp, and any SUPREPLACE other than 1 must still combine. A test should pin down IBOUNDOPT 0, 1 and 3, each with and without replacement and for log and plain parameters, including a value beyond a bound. The signature stays the same, so nothing else has to change.

@@ -118,23 +118,20 @@
 double blended_value(const ControlData& cd, int p, double x, double v) {
     const EnkSettings& e = cd.enk;
     const bool log = cd.parameters.transform[p] == TRANSFORM_LOG;
-    const bool replace = e.SUPREPLACE == 1;
+    const bool logit = e.IBOUNDOPT == 3;
+    double blended = v;
+    if (e.SUPREPLACE != 1) {
+        const double natural = logit ? param_transform_bwd(x, p) : log ? std::pow(10.0, x) : x;
+        blended = log ? natural * v : natural + v;
+    }
     const double lb = cd.parameters.lower_bound[p];
     const double ub = cd.parameters.upper_bound[p];
     // A value that is not a number stays one, so that the run vector built
     // from it is refused rather than silently set to a bound.
     auto clamp = [&](double y) { return y < lb ? lb : y > ub ? ub : y; };
-    if (e.IBOUNDOPT == 3) {
-        if (replace) return param_transform_fwd(clamp(v), p);
-        const double natural = param_transform_bwd(x, p);
-        return param_transform_fwd(clamp(log ? natural * v : natural + v), p);
-    }
-    if (e.IBOUNDOPT != 0) {
-        if (log) return std::log10(clamp(replace ? v : std::pow(10.0, x) * v));
-        return clamp(replace ? v : x + v);
-    }
-    if (log) return std::log10(replace ? v : std::pow(10.0, x) * v);
-    return replace ? v : x + v;
+    if (e.IBOUNDOPT != 0) blended = clamp(blended);
+    if (logit) return param_transform_fwd(blended, p);
+    return log ? std::log10(blended) : blended;
 }
 
 void blend_supplementary(const ControlData& cd, EnsembleState& es) {
